The slider puzzle tests never have a tile slide up or down into the hole. They also never try two rectangles whose numbers follow each other across a row break. A mistake in the neighbour rule for either case would go unnoticed. Please cover a hole with a tile on every side, and show that the end of one row and the start of the next do not count as neighbours.

The test onlyNeighboursInRowOrColumnSlide loads the identity layout with rectangle 11 empty. On a grid of three rows and four columns, that is the bottom right corner. A hole there has only two neighbours, rectangle 10 on its left and rectangle 7 above it, so this layout cannot show a tile arriving from below or from the right. It cannot show a row break either: the only adjacent number that exists is 10, which is a true neighbour. A rule that simply compared index differences of one would look correct there.

The hole therefore has to move. Rectangle 5 is row 1, column 1, and has neighbours on all four sides: 1, 4, 6 and 9. For the row break I take rectangles 3 and 4, the last of row 0 and the first of row 1, with the hole on either one. I drive this through onMouseDown instead of calling canMove directly, because a click also shows that the hole and the tile's rectangle index change together, which is what the player depends on.

A layout with the hole elsewhere needs a place for the tile that normally lies there. The natural choice is rectangle 11, since the hidden tile 11 takes up no room. Its own entry also stays 11, and that should be accepted because a saved layout only has to place every visible tile on its own rectangle. Each case still asserts the empty index right after loading, so a rejected record that fell back to a shuffle would most likely show up there and not as a confusing slide failure. Loading such a layout and pressing a given rectangle are both repeated, so two small fixture helpers beside identity and finishSlide keep the cases short. The press lands ten pixels inside the rectangle's corner, taken from getRects.

With the hole at 5, pressing rectangle 1 means a click at (190, 60). The slide must start, the empty index must become 1, and after finishSlide tile 1 must report rectangle 5 with its bounds at (180, 110). Pressing rectangle 9 must bring tile 9 to the same position from below. With the hole at 4, pressing rectangle 3 is a click at (350, 60). The numbers differ by one, but the rectangles lie three columns and one row apart, so nothing may move, the hole stays at 4 and tile 3 stays on 3. The current corner layout can produce neither situation.

Both coordinates of the final bounds are worth checking, because a vertical slide that updated the index but not y would otherwise pass. I leave isSolved out of these cases: whether tile 5 may stand on rectangle 11 depends on the board file, and it has no bearing on the neighbour rule. Each case gets a fresh puzzle, so no slide can influence the next one, and the failure messages name the rectangle involved.

@@ -61,6 +61,20 @@
     std::vector<int> indices;
     for (int i = 0; i < count; ++i) indices.push_back(i);
     return indices;
+  }
+
+  // The identity layout with the hole moved: the tile that belongs there lies on rectangle 11,
+  // which is free because tile 11 is the hidden one.
+  void loadWithHole(MgSliderPuzzle& puzzle, int hole) {
+    std::vector<int> layout = identity(12);
+    layout[hole] = 11;
+    loadLayout(puzzle, hole, layout);
+  }
+
+  void pressRect(MgSliderPuzzle& puzzle, int rectIndex) {
+    const Rect& rect = puzzle.getRects()[rectIndex];
+    MouseEvent event = pressAt(rect.x + 10, rect.y + 10);
+    puzzle.onMouseDown(&event);
   }
 
   // The slide's group notices its finished children one frame after they end.
@@ -150,6 +164,41 @@
   }
 }
 
+// Rectangle 5 is row 1, column 1: 1 lies above it, 4 on its left, 6 on its right and 9 below.
+TEST_F(SliderPuzzleTest, aTileSlidesIntoTheHoleFromEverySide) {
+  for (int from : {1, 4, 6, 9}) {
+    MgSliderPuzzle puzzle(3005, kGrid);
+    loadWithHole(puzzle, 5);
+    ASSERT_EQ(5, puzzle.getEmptyRectIndex());
+    pressRect(puzzle, from);
+    EXPECT_TRUE(puzzle.isMoving()) << "from rectangle " << from;
+    EXPECT_EQ(from, puzzle.getEmptyRectIndex());
+    finishSlide(puzzle);
+    EXPECT_FALSE(puzzle.isMoving()) << "from rectangle " << from;
+    const SliderTile* tile = puzzle.getTiles()[from];
+    EXPECT_EQ(5, tile->getRectIndex()) << "from rectangle " << from;
+    EXPECT_EQ(180, tile->getBounds().x) << "from rectangle " << from;
+    EXPECT_EQ(110, tile->getBounds().y) << "from rectangle " << from;
+  }
+}
+
+// Rectangle 3 ends row 0 and rectangle 4 starts row 1: next in number, but not on the board.
+TEST_F(SliderPuzzleTest, aRowEndAndTheNextRowStartAreNoNeighbours) {
+  struct Case {
+    int hole;
+    int pressed;
+  } cases[] = {{4, 3}, {3, 4}};
+  for (const Case& c : cases) {
+    MgSliderPuzzle puzzle(3005, kGrid);
+    loadWithHole(puzzle, c.hole);
+    ASSERT_EQ(c.hole, puzzle.getEmptyRectIndex());
+    pressRect(puzzle, c.pressed);
+    EXPECT_FALSE(puzzle.isMoving()) << "from rectangle " << c.pressed;
+    EXPECT_EQ(c.hole, puzzle.getEmptyRectIndex());
+    EXPECT_EQ(c.pressed, puzzle.getTiles()[c.pressed]->getRectIndex());
+  }
+}
+
 TEST_F(SliderPuzzleTest, onlyNeighboursInRowOrColumnSlide) {
   MgSliderPuzzle puzzle(3005, kGrid);
   std::vector<int> layout = identity(12);
